In the administrator test, each thing that SysIsAdmin acquires is declared as a raw member of AdminCheckResources and then released by a matching line in a hand-written destructor. Anyone adding a resource has to remember both places and put the release at the right point, and the struct can still be copied, which would release everything twice. Simplify this so that each resource carries its own release and the order follows from the declarations. SysIsAdmin must give the same answers and still release on every path, in the same order as today.

AdminCheckResources has five members: the impersonating flag, the token, the administrators SID, the ACL and the descriptor. All of them are plain values, so nothing in their types says that they own anything. That knowledge sits in the destructor, which frees the ACL and the descriptor with MemFree, frees the SID with FreeSid, closes the token with CloseHandle and finally calls RevertToSelf. Each resource is therefore described twice, once as a member and once as a release.

The present code is correct, so this is about upkeep. A new member without a destructor line leaks silently, and a line in the wrong position changes the release order without any complaint from the compiler. The struct also has an implicit copy constructor. SysIsAdmin passes it by reference, so nothing copies it today, but a helper that took it by value would compile and would release everything twice.

The standard answer is std::unique_ptr, and most of what it needs exists already. memory.h declares MemFreer, a deleter made for exactly this purpose, which covers the ACL and the descriptor. The SID and the token need a small deleter each. The SID deleter declares its pointer type as PSID, so the owner stores what AllocateAndInitializeSid hands out without my assuming that PSID is a void pointer. The file has to include memory for this. I put that include in the place of cstring, because I find no string or memory function that would need cstring.

Impersonation has no pointer to own, only the fact that ImpersonateSelf succeeded. I could keep the flag and a one-line destructor in AdminCheckResources, but a destructor body runs before the members are destroyed. The thread would then revert before the token is closed, which is the opposite of today's order. A tiny struct that impersonates when it is constructed, and reverts only if that worked, avoids this as long as it is the first member.

Members are destroyed in reverse order of declaration, so the declaration order now carries the meaning. Today's sequence is ACL, descriptor, SID, token, revert. To get the same sequence I declare the impersonation first, then the token, the SID, the descriptor and the ACL. The descriptor and the ACL thus swap places compared with the present struct. That swap is easy to undo by accident, so a comment on the struct states the rule.

The price of unique_ptr is the out-parameters. OpenThreadToken, OpenProcessToken and AllocateAndInitializeSid all write through a pointer to a raw handle, so each helper needs a local that it hands to the owner after success. In OpenCallerToken the two opens then share one failure test and one hand-over. GetLastError must still be read directly after the failed OpenThreadToken, and the short-circuit evaluation guarantees that. A wrapper class of my own that exposes its address would avoid the locals, but it would reinvent a standard type to save two lines.

Take a case where the allocation of the descriptor fails after the ACL has been allocated. At present held.acl is non-null and held.descriptor is null, so BuildDescriptor returns false and SysIsAdmin returns 0. The destructor then frees the ACL, calls MemFree with null, which does nothing, frees the SID, closes the token and reverts. With the owners, BuildDescriptor returns false at the same test and the result is again 0. The ACL, the SID and the token are released in the same sequence, the thread reverts last, and the empty descriptor owner simply makes no call.

The token fallback is the other case to check. If OpenThreadToken fails with ERROR_NO_TOKEN, both versions go on to OpenProcessToken and keep its handle. If it fails with ERROR_ACCESS_DENIED, both stop without trying the process token, and SysIsAdmin returns 0. If ImpersonateSelf itself fails, the flag is false today and nothing is reverted. The new struct records the same result and also skips RevertToSelf, while the test carries on to the token as before.

In SysIsAdmin the explicit assignment to held.impersonating goes away, because constructing held now does that work. This hides a side effect in a declaration, so the comment there has to say that the thread impersonates at that point and why this must come before the token is opened. The remaining changes are the get calls where IsValidSecurityDescriptor and AccessCheck need raw pointers. The requested access, the mapping and the reading of status stay as they are.

Callers use SysIsAdmin for its 0 or 1, for instance to reject a status request with kApiErrorNeedsAdmin, and neither its signature nor its answers change. The existing tests compare those answers for administrators and for other users, and they should pass untouched. What deserves pinning down beyond them is the release: after a successful check and after a failed one, the thread should be left without an impersonation token. Whether the simulated system lets a test observe that, or count open handles, still has to be checked.

@@ -1,6 +1,6 @@
 // The administrator test: an access check of the caller's token against a descriptor that grants
 // access to BUILTIN\Administrators alone.
-#include <cstring>
+#include <memory>
 
 #include "context/driver_context.h"
 #include "system/memory.h"
@@ -16,66 +16,79 @@
 constexpr DWORD kAdminAccess = 1;
 constexpr DWORD kAllowedMask = 3;
 
-// Everything the test acquires, released on every path.
-struct AdminCheckResources {
-  bool impersonating = false;
-  HANDLE token = nullptr;
-  PSID administrators = nullptr;
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct SidFreer {
+  using pointer = PSID;
+  void operator()(PSID sid) const { FreeSid(sid); }
+};
 
-  ~AdminCheckResources() {
-    MemFree(acl);
-    MemFree(descriptor);
-    if (administrators) FreeSid(administrators);
-    if (token) CloseHandle(token);
-    if (impersonating) RevertToSelf();
+// Impersonates the caller on this thread while it lives; reverts only what succeeded.
+struct SelfImpersonation {
+  const bool active = ImpersonateSelf(SecurityImpersonation) != FALSE;
+  ~SelfImpersonation() {
+    if (active) RevertToSelf();
   }
 };
 
+// Everything the test acquires, released on every path. The members go in reverse order: the
+// memory first, then the SID and the token, and the impersonation last.
+struct AdminCheckResources {
+  SelfImpersonation impersonation;
+  std::unique_ptr<void, HandleCloser> token;
+  std::unique_ptr<void, SidFreer> administrators;
+  std::unique_ptr<void, MemFreer> descriptor;
+  std::unique_ptr<ACL, MemFreer> acl;
+};
+
 bool OpenCallerToken(AdminCheckResources& held) {
-  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &held.token)) return true;
+  HANDLE token = nullptr;
   // Only a thread without a token falls back to the process token; another error ends the test.
-  if (GetLastError() != ERROR_NO_TOKEN) return false;
-  return OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &held.token) != FALSE;
+  if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token) &&
+      (GetLastError() != ERROR_NO_TOKEN || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)))
+    return false;
+  held.token.reset(token);
+  return true;
 }
 
 bool BuildDescriptor(AdminCheckResources& held) {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  PSID administrators = nullptr;
   if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &held.administrators))
+                                &administrators))
     return false;
+  held.administrators.reset(administrators);
   // ACCESS_ALLOWED_ACE already counts the SID's first DWORD, hence the subtraction: 8 + 12 + 16 -
   // 4 = 32 bytes for this two-part SID.
-  const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(held.administrators) - sizeof(DWORD);
-  held.acl = static_cast<PACL>(MemAllocZero(acl_size));
-  held.descriptor = MemAllocZero(SECURITY_DESCRIPTOR_MIN_LENGTH);
+  const DWORD acl_size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(administrators) - sizeof(DWORD);
+  held.acl.reset(static_cast<PACL>(MemAllocZero(acl_size)));
+  held.descriptor.reset(MemAllocZero(SECURITY_DESCRIPTOR_MIN_LENGTH));
   if (!held.acl || !held.descriptor) return false;
   // The descriptor keeps pointers to the ACL and SID, so both must outlive the access check, which
   // also requires an owner and a group.
-  return InitializeSecurityDescriptor(held.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-         InitializeAcl(held.acl, acl_size, ACL_REVISION) &&
-         AddAccessAllowedAce(held.acl, ACL_REVISION, kAllowedMask, held.administrators) &&
-         SetSecurityDescriptorDacl(held.descriptor, TRUE, held.acl, FALSE) &&
-         SetSecurityDescriptorGroup(held.descriptor, held.administrators, FALSE) &&
-         SetSecurityDescriptorOwner(held.descriptor, held.administrators, FALSE);
+  return InitializeSecurityDescriptor(held.descriptor.get(), SECURITY_DESCRIPTOR_REVISION) &&
+         InitializeAcl(held.acl.get(), acl_size, ACL_REVISION) &&
+         AddAccessAllowedAce(held.acl.get(), ACL_REVISION, kAllowedMask, administrators) &&
+         SetSecurityDescriptorDacl(held.descriptor.get(), TRUE, held.acl.get(), FALSE) &&
+         SetSecurityDescriptorGroup(held.descriptor.get(), administrators, FALSE) &&
+         SetSecurityDescriptorOwner(held.descriptor.get(), administrators, FALSE);
 }
 
 }  // namespace
 
 int SysIsAdmin() {
+  // AccessCheck accepts only an impersonation token, so the thread must get one before the token
+  // is opened: constructing the resources already impersonates.
   AdminCheckResources held;
-  // AccessCheck accepts only an impersonation token, so the thread must get one before the token
-  // is opened.
-  held.impersonating = ImpersonateSelf(SecurityImpersonation) != FALSE;
-  if (!OpenCallerToken(held) || !BuildDescriptor(held) || !IsValidSecurityDescriptor(held.descriptor)) return 0;
+  if (!OpenCallerToken(held) || !BuildDescriptor(held) || !IsValidSecurityDescriptor(held.descriptor.get())) return 0;
   GENERIC_MAPPING mapping{1, 2, 0, 3};
   // Room for a PRIVILEGE_SET with one privilege: 4 + 4 + 12 = 20 bytes.
   alignas(8) BYTE privileges_buffer[20] = {};
   DWORD privileges_size = sizeof(privileges_buffer);
   DWORD granted = 0;
   BOOL status = FALSE;
-  if (!AccessCheck(held.descriptor, held.token, kAdminAccess, &mapping,
+  if (!AccessCheck(held.descriptor.get(), held.token.get(), kAdminAccess, &mapping,
                    reinterpret_cast<PPRIVILEGE_SET>(privileges_buffer), &privileges_size, &granted, &status))
     return 0;
   // AccessCheck's return value only says that the check ran; status holds its verdict.
